The check tests look for expected messages in the output, but they would still pass if the report also named a sound line or named the same line twice. The script with one of each fault proves exit status 1 for the whole set, not for any single fault. The warning-only script checks the count but not which line is warned about.

Please make these tests compare which script lines are reported as problems and as warnings. Faults that can stand alone should each be shown to fail the check. The warning-only script should be a case of its own.

The tests drive the real program through `RunCheck` and keep its two streams in `out` and `err`. Most checks on the report are substring searches: `out.find(...)` must not return `npos`. That proves a message is present, but it says nothing about what else is printed. For a checker that is half of the contract, because a complaint about a sound line misleads the script's author as much as a missing complaint does.

The comment above the `bad.sld` test already states the intent: lines 7 and 9 of that script are sound. No direct assertion backs that up. The nearest guard is the count line, `bad.sld: 6 problems, 1 warning`, and it only guards the totals. If the program printed a message without counting it, or printed one message twice and counted it once, the test would still pass.

A concrete output shows the gap. Suppose `out` holds all the expected messages, the correct count line, and a stray `bad.sld:7: line is skipped`. Under the present lines every `find` succeeds and the test passes. If the reported line numbers are collected instead, the problems come out as 2, 3, 4, 5, 6, 7 and 8. The test wants 2, 3, 4, 5, 6 and 8, so it fails and prints both collections next to the output.

I want that collection in one place, so the fixture gets `ReportedLines`, which reads `out` and returns a `Report` with two members, `problems` and `warnings`. It belongs in the fixture because `out` lives there and more than one test needs it. It takes the script name as it was given to `RunCheck`, because the clean run prints `examples/demo.sld` exactly as passed. Matching that whole name as a prefix also means that a colon somewhere in an absolute path cannot confuse the parsing.

The count line needs care, because it starts with the same name and colon as the messages do. In `bad.sld: 6 problems, 1 warning` a space follows the colon, whereas in `bad.sld:2: unknown command _XY` a digit follows directly. The helper therefore requires at least one digit immediately after the prefix. Reading the number with a plain stream extraction would be a trap, since it skips the space and would record a false problem on line 6. After the digits, the text `: warning: ` decides which of the two collections receives the number.

I choose `std::multiset<int>` over a set or a vector. A set would hide a line that is reported twice, which is one of the things I want to catch. A vector would also pin the order of the messages, and the existing substring searches never promise an order, so I do not want to introduce that requirement here. A multiset keeps duplicates and ignores order, and GoogleTest prints it readably on failure.

Comparing the whole of `out` with one literal string would be stricter still, and the clean run of the example script does exactly that. For the faulty scripts it would tie the tests to complete message texts. Several expected entries are deliberately only the beginning of a message, such as `bad.sld:3: line is skipped`, which has no newline after it. I keep those searches as they are and put the line comparison next to them, so the wording stays as loosely pinned as it is today.

The exit status has a similar weakness. `bad.sld` contains many faults at once, so exit status 1 shows only that at least one of them counts. If an unknown command were reported but no longer failed the check, the other faults would hide it. I add `EachProblemAloneExitsOne`, which writes one fault at a time between two comment lines and expects exit status 1, the right message on line 2, problems on line 2 alone, and no warnings.

For example, the `_XY 1` case writes a three-line script and should give `one.sld:2: unknown command _XY`, so `problems` is 2 and `warnings` is empty. The long `_SC` line is built the same way as in the existing comment: five characters, 200 x's and a closing quote, hence 206. Comments are a safe surrounding because they bring in no further commands that could raise a report of their own. `SCOPED_TRACE` names the faulty line, so a failure inside the loop can be identified.

I leave `_LD` out of that table on purpose. The warning-only script uses `_LD` after other commands and has no problems, while a skipped `_LD` is one of the faults in `bad.sld`. Whether it is a fault therefore depends on what precedes it, and a script with `_LD` alone might produce a different message. The combined script still covers it with its exact line number.

The warning-only script currently sits at the end of the `bad.sld` test. That mixes two questions under a name that promises exit status 1, so it becomes `WarningsAloneExitZero`. Its count check stays, and it gains the message for line 4, where `_LP 0` stands, together with an empty `problems` and a `warnings` that holds just 4. At present, a warning attached to the wrong line of this script would go unnoticed as long as the count said 1.

The example script run from another folder gets a smaller addition: line 13 must be reported as a problem once. I do not list all the lines there, because that would tie the test to the whole content of the example, which people should be free to extend. The script path moves into a local string, since both the run and the helper need the same name. The helper also makes `<set>`, `<sstream>` and `<string>` direct needs of this file, so I include them explicitly.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "process.h"
 
@@ -34,6 +37,28 @@
     err = cli.Stderr();
     return status;
   }
+  // Script line numbers; a line that is reported twice is in here twice.
+  using Lines = std::multiset<int>;
+  struct Report {
+    Lines problems, warnings;
+  };
+  // The lines that out reports on for script, named as it was given to RunCheck. A message starts
+  // "script:N: ", then "warning: " if it is one; the count line has no number after the colon.
+  Report ReportedLines(const std::string& script) const {
+    Report report;
+    const std::string prefix = script + ":";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const size_t digits = prefix.size();
+      const size_t end = line.find_first_not_of("0123456789", digits);
+      if (end == digits || end == std::string::npos) continue;
+      const bool warning = line.find(": warning: ", end) == end;
+      (warning ? report.warnings : report.problems)
+          .insert(std::stoi(line.substr(digits, end - digits)));
+    }
+    return report;
+  }
   fs::path dir;
   std::string out, err;
 };
@@ -43,14 +68,17 @@
   EXPECT_EQ(RunCheck("examples/demo.sld", ZARNIK_SOURCE_DIR), 0) << out << err;
   EXPECT_EQ(out, "examples/demo.sld: no problems found\n");
   // From elsewhere its files are not there, and check says so.
-  EXPECT_EQ(RunCheck(fs::path(ZARNIK_SOURCE_DIR) / "examples" / "demo.sld", dir), 1);
+  const std::string demo = (fs::path(ZARNIK_SOURCE_DIR) / "examples" / "demo.sld").string();
+  EXPECT_EQ(RunCheck(demo, dir), 1);
+  EXPECT_EQ(ReportedLines(demo).problems.count(13), 1u) << out;
   EXPECT_NE(out.find("demo.sld:13: _LF: cannot open examples/firmware/empty.bin"),
             std::string::npos)
       << out;
 }
 
 // Each numbered line from 2 on holds one fault, except 7, a sound _LF, and 9; the _SC line is five
-// characters, 200 x's and a closing quote, which makes 206.
+// characters, 200 x's and a closing quote, which makes 206. The sound lines must stay out of the
+// report.
 TEST_F(Check, ReportsEachProblemWithItsLineAndExitsOne) {
   WriteFile(dir / "bad.sld",
             "; a script with one of each\n"
@@ -66,6 +94,9 @@
                 "_CS \"x\" _LA 8000\n"
                 "_LP 0\n");
   EXPECT_EQ(RunCheck("bad.sld", dir), 1) << err;
+  const Report report = ReportedLines("bad.sld");
+  EXPECT_EQ(report.problems, (Lines{2, 3, 4, 5, 6, 8})) << out;
+  EXPECT_EQ(report.warnings, (Lines{10})) << out;
   const char* expected[] = {
       "bad.sld:2: unknown command _XY\n",
       "bad.sld:3: line is skipped",
@@ -78,12 +109,40 @@
   };
   for (const char* line : expected)
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
 
-  // Warnings alone do not fail the check.
+// One fault to a script, between two comments. _LD is not among them: whether it is skipped
+// depends on the lines before it.
+TEST_F(Check, EachProblemAloneExitsOne) {
+  const struct {
+    std::string line, message;
+  } faults[] = {
+      {"_XY 1", "unknown command _XY\n"},
+      {"LF fw/app.bin", "line is skipped"},
+      {"_DM \"unclosed\" ", "_DM: the quoted text does not close on the last character"},
+      {"_SC \"" + std::string(200, 'x') + "\"", "command line is 206 characters long"},
+      {"_LF fw/missing.bin", "_LF: cannot open fw/missing.bin"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.line);
+    WriteFile(dir / "one.sld", "; before\n" + fault.line + "\n; after\n");
+    EXPECT_EQ(RunCheck("one.sld", dir), 1) << err;
+    EXPECT_NE(out.find("one.sld:2: " + fault.message), std::string::npos) << out;
+    const Report report = ReportedLines("one.sld");
+    EXPECT_EQ(report.problems, (Lines{2})) << out;
+    EXPECT_TRUE(report.warnings.empty()) << out;
+  }
+}
+
+TEST_F(Check, WarningsAloneExitZero) {
   WriteFile(dir / "warn.sld", "_LF fw/app.bin\n_LA 8000\n_LV V1\n_LP 0\n_LD\n");
   // A script with only a warning exits 0 yet still gets the count line.
   EXPECT_EQ(RunCheck("warn.sld", dir), 0) << out;
   EXPECT_NE(out.find("warn.sld: 0 problems, 1 warning"), std::string::npos) << out;
+  EXPECT_NE(out.find("warn.sld:4: warning: _LP 0 keeps the pause"), std::string::npos) << out;
+  const Report report = ReportedLines("warn.sld");
+  EXPECT_TRUE(report.problems.empty()) << out;
+  EXPECT_EQ(report.warnings, (Lines{4})) << out;
 }
 
 TEST_F(Check, AScriptThatCannotBeReadExitsTwo) {
